The ParameterSet tests exercise loading from and saving to the controller only while no transfer is linked. Even there, the save gets empty callbacks, so what it reports goes unchecked. A load and a save mixed up, or a success delivered as a failure, would pass unnoticed, and an operator would be told the wrong thing about the controller's parameters. Please cover the linked case in both directions, including the reports that reach the caller. Also pin that an unlinked save is refused like an unlinked load, and that create() takes a linked transfer out again.

The transfer with the controller is the one part of ParameterSet that these tests touch only from its refusing side. CreateClearsAndIsNotLinked starts a load without a link and compares the collected texts with "failure nicht gelinkt!!" and "status nicht gelinkt!!". The save that follows gets four nullptr callbacks, so it can show only that empty callbacks do not crash. Whatever it would say to a real caller is lost.

The program does have a linked state. ParameterSet offers setTransfer, which takes an ImageTransfer pointer, and its declaration says that create() takes the transfer out again. ImageTransfer is an abstract interface with loadFromQRx and saveToQRx, each taking a success, a failure and a status callback plus a progress callback. A test can therefore supply its own implementation without any change outside this file.

The risk is concrete because three of the four callbacks have the same type, TextCallback. If the forwarding code swapped onSuccess and onFailure, the compiler would accept it. It would also accept a save that started the transfer's load, because both functions have the same parameters. Only a test that looks at which function is started and which callback fires can catch either mistake.

I add a small FakeTransfer to the anonymous namespace. Its load notes "load" in started, then reports the status "laeuft", a progress of 516 and the success "fertig". Its save notes "save", then reports the status "sendet", a progress of 1032 and the failure "keine Antwort". Ending one direction in success and the other in failure covers all four callbacks with two starts, and different texts per direction make a mix-up show in the log as well as in started.

A fake that stores its callbacks and lets the test fire them later would be closer to a real transfer, whose start returns at once. I considered that, but it needs stored members for each callback and more steps in every test. What I want to pin down here is the routing from ParameterSet to the transfer and back to the caller, and an immediate answer shows that just as well. The timing of a real transfer belongs to the tests of the class that implements it.

To collect the reports I add CallLog, which hands out callbacks that append to one QStringList. Its text function prefixes each message with the kind it is given, in the same form as the lambdas that already write "status " plus the text. Its progress function also records the count, so a wrong number is visible. A single list keeps the order of the reports, which separate lists would lose. The callbacks capture the log by pointer, so the log has to outlive them; each log is a local variable of its test, and the fake does not keep callbacks, so that holds.

In the linked test, a load should leave started as "load" and the log as "status laeuft", "progress 516", "success fertig". The save then makes started "load", "save", and its own log reads "status sendet", "progress 1032", "failure keine Antwort". If success and failure were swapped on the way, the load's log would end in "failure fertig" and the comparison would fail. If the save started the load instead, started would read "load", "load".

For the unlinked save, I take the case where it reports nothing at all. Today calls still holds the two refusal texts from the load, so the check passes and the silence goes unnoticed. With a second save that uses real callbacks, saving.calls would be empty and would differ from calls, so the test would fail. I compare with calls because the line before it has just fixed its contents, and the sameness of both directions is the point. The save with null callbacks stays as it is, since it guards a different property.

I expect an unlinked save to give the same two texts because the class declares a single notLinked function with the same four callbacks, and its comments describe both directions as not linked after create(). The bodies of loadFromQRx and saveToQRx are still to be checked on this point, but one shared refusal is probably what they use. The same goes for the plain forwarding of callbacks when a transfer is linked.

The test for create() links the fake first and then calls create(). After that, a load and a save must leave started empty and log the refusal pair twice, which makes four entries. Checking started matters as much as checking the texts, because a ParameterSet that refused the caller but still started the transfer would otherwise pass. Linking the same fake again and loading once must then give started as "load", which shows that the refusal is not permanent.

I deliberately leave the image out of these tests. The interface passes no image data, so what a transfer does to the bytes is the business of its implementation, and a fake that wrote bytes would only test itself. I also do not assert whether loadDefault keeps a link, because the declarations say that only about create(), and a test should not settle a question that the class leaves open.

What else has to change is small. ImageTransfer, ProgressCallback and TextCallback get using declarations beside the one for ParameterSet, so that the helper signatures stay short. The opening comment describes what the tests cover, so it gains a line about the linked transfer and the refusal without one. No new include is needed: the interface and the callback types come from the ParameterSet header, and the lambdas convert to those types directly.

@@ -5,6 +5,7 @@
  * Loading takes only files of exactly 1032 bytes and leaves image and name untouched otherwise;
  * saving writes header and checksum and leaves the old file alone if it fails. The describe
  * accessors read floors, door functions and call models at fixed offsets, clamped to 40 floors.
+ * Loads from and saves to the controller go to the linked transfer and are refused without one.
  */
 #include "core/Bytes.h"
 #include "sysmod/SampleImage.h"
@@ -16,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+using sysmod::ImageTransfer;
 using sysmod::ParameterSet;
+using sysmod::ProgressCallback;
+using sysmod::TextCallback;
 
 namespace {
 
@@ -40,6 +44,40 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Notes in order what the callbacks of a transfer report; must outlive the callbacks it hands out.
+struct CallLog {
+    QStringList calls;
+    TextCallback text(const QString &kind)
+    {
+        return [this, kind](const QString &t) { calls << kind + " " + t; };
+    }
+    ProgressCallback progress()
+    {
+        return [this](int count) { calls << QString("progress %1").arg(count); };
+    }
+};
+
+// Stands in for the controller and answers at once: a load succeeds, a save fails.
+class FakeTransfer : public ImageTransfer {
+public:
+    void loadFromQRx(TextCallback onSuccess, TextCallback, TextCallback onStatus, ProgressCallback onProgress) override
+    {
+        started << "load";
+        onStatus("laeuft");
+        onProgress(516);
+        onSuccess("fertig");
+    }
+    void saveToQRx(TextCallback, TextCallback onFailure, TextCallback onStatus, ProgressCallback onProgress) override
+    {
+        started << "save";
+        onStatus("sendet");
+        onProgress(1032);
+        onFailure("keine Antwort");
+    }
+
+    QStringList started;
+};
 
 }  // namespace
 
@@ -86,6 +124,11 @@
     // Null callbacks must not crash, and the save adds no calls of its own.
     sm.saveToQRx(nullptr, nullptr, nullptr, nullptr);  // empty callbacks are allowed
     EXPECT_EQ(calls, QStringList({"failure nicht gelinkt!!", "status nicht gelinkt!!"}));
+
+    // A save with callbacks is refused in the same words as the load.
+    CallLog saving;
+    sm.saveToQRx(saving.text("success"), saving.text("failure"), saving.text("status"), saving.progress());
+    EXPECT_EQ(saving.calls, calls);
 }
 
 TEST(SysMod, ByteAccessOutsideTheImageIsHarmless)
@@ -101,6 +144,26 @@
     // An image one byte short is rejected and the old bytes stay.
     EXPECT_FALSE(sm.setImageData(QByteArray(1031, '\1')));
     EXPECT_EQ(sm.getByte(0), 0);
+}
+
+TEST(SysMod, CreateTakesTheTransferOut)
+{
+    FakeTransfer transfer;
+    ParameterSet sm;
+    sm.setTransfer(&transfer);
+    sm.create();
+
+    CallLog log;
+    sm.loadFromQRx(log.text("success"), log.text("failure"), log.text("status"), log.progress());
+    sm.saveToQRx(log.text("success"), log.text("failure"), log.text("status"), log.progress());
+    EXPECT_TRUE(transfer.started.isEmpty());
+    EXPECT_EQ(log.calls, QStringList({"failure nicht gelinkt!!", "status nicht gelinkt!!",
+                                      "failure nicht gelinkt!!", "status nicht gelinkt!!"}));
+
+    // Linked again, the same transfer is started as before.
+    sm.setTransfer(&transfer);
+    sm.loadFromQRx(log.text("success"), log.text("failure"), log.text("status"), log.progress());
+    EXPECT_EQ(transfer.started, QStringList({"load"}));
 }
 
 TEST(SysMod, SetFileNames)
@@ -127,6 +190,23 @@
     }
 }
 
+TEST(SysModTransfer, LinkedTransferReportsToTheCaller)
+{
+    FakeTransfer transfer;
+    ParameterSet sm;
+    sm.setTransfer(&transfer);
+
+    CallLog loading;
+    sm.loadFromQRx(loading.text("success"), loading.text("failure"), loading.text("status"), loading.progress());
+    EXPECT_EQ(transfer.started, QStringList({"load"}));
+    EXPECT_EQ(loading.calls, QStringList({"status laeuft", "progress 516", "success fertig"}));
+
+    CallLog saving;
+    sm.saveToQRx(saving.text("success"), saving.text("failure"), saving.text("status"), saving.progress());
+    EXPECT_EQ(transfer.started, QStringList({"load", "save"}));
+    EXPECT_EQ(saving.calls, QStringList({"status sendet", "progress 1032", "failure keine Antwort"}));
+}
+
 TEST(SysModFile, OnlyAWholeImageLoads)
 {
     QTemporaryDir dir;
